The registry tests for refused changes promise that both the file and the value in memory stay as they were, but they check only part of that. The test for a folder without write permission reloads the store before it reads Settings, so a wrong value left in memory goes unnoticed. The full-disk test only tries to add a value, not to replace or delete one. The test for an unreadable store file does not look for the refused key afterwards. Please close these gaps, keeping every present check, so that a store whose memory runs ahead of its file fails the tests.

The fault is in what the tests can see, not in the registry calls. In AFolderWithoutWritePermissionFailsTheChange, the write of Pattern(54, 2) is expected to return ERROR_ACCESS_DENIED. The test then restores the permissions, calls registry_store::Reload and only after that reads Settings. Reload fills memory from the file again, so the final read says something about the file and nothing about what the refused write left in memory.

Suppose the store put the new bytes in memory first and forgot to take them back when saving failed. Under the present lines the write returns ERROR_ACCESS_DENIED, Reload discards Pattern(54, 2), the read gives Pattern(54, 1), and the test passes in spite of the defect. With a read before Reload, the same store gives Pattern(54, 2) where Pattern(54, 1) is expected, and the test fails. The read after Reload is still useful, because it shows that the file loads, so I keep it and put the memory check ahead of it.

AFailedWriteLeavesTheOldFileWhole has a related gap. It adds a new value, Big, under a size limit, then compares the file and checks that Big is absent. It does not read Settings in memory, and it tries neither a replacement nor a deletion. Undoing an addition means forgetting a value, whereas undoing a replacement or a deletion means bringing the old bytes back, so a store could get the first right and the others wrong.

Each refused change needs the same three checks: Settings in memory, the text of the file, and the number of entries in the store folder. I put them in one fixture helper, ExpectUnchanged, next to Write. It takes a short description of the change, because several calls in one test would otherwise produce failures that look alike. Repeating the three checks after every call would also work, but one of them could easily be left out, which is how the present gap looks. The file comparison and the entry count that the full-disk test already has move into the helper with the same expectations.

The deletion on a full disk needs a limit of its own. The present limit is before.size() + 10, so for a file of 100 bytes it is 110. A replacement of 4000 bytes cannot fit in that, but a deletion makes the file shorter and would succeed. I therefore use a second block with a limit of 10 bytes. The rewritten file still has to name its key, so it is probably well over that length, and the write stops partway just as it does for Big. FileSizeLimit restores the old limit when its guard ends, so two separate blocks do not affect each other.

In the permission test I also try a deletion and the creation of a new key. Both have to replace the same file in the same folder, so ERROR_ACCESS_DENIED is the result to expect for them too. The folder keeps its read and execute permissions, which means the helper can read the file and count the entries while the restriction is in force. After the refused creation, opening that key should give ERROR_FILE_NOT_FOUND. The comment about Reload speaks of a single failed write, so its wording has to cover several changes.

AStoreFileThatCannotBeReadIsNeverReplaced has no Settings value to compare, so the helper does not fit there. I only try to open the refused key and expect anything but ERROR_SUCCESS, with a null handle. I leave the exact code open, because a root whose file cannot be read might reasonably answer an open with either a missing key or denied access, and the test should not settle that by accident.

The order of the checks is what matters most: each one has to come directly after its refused change and before any Reload. The helper's comment says so, because a later call placed after Reload would bring the blind spot back. The other results and the final reads stay as they are, and the store itself needs no change.

@@ -76,6 +76,16 @@
     static LSTATUS Write(HKEY key, const char* name, const std::vector<BYTE>& data, DWORD type = REG_BINARY)
     {
         return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+
+    // Call it right after a refused change and before any Reload, which would refill memory from
+    // the file: Settings still reads as settings, and the current-user file still holds exactly
+    // text, with no temporary file beside it. change names the refused change in a failure.
+    void ExpectUnchanged(const char* change, HKEY key, const std::vector<BYTE>& settings, const std::string& text)
+    {
+        EXPECT_EQ(Read(key, "Settings"), settings) << change;
+        EXPECT_EQ(ReadText(StoreFile(HKEY_CURRENT_USER)), text) << change;
+        EXPECT_EQ(testfs::CountEntries(registry_store::Folder()), 1) << change;
     }
 
     testfs::TempFolder m_config;
@@ -349,10 +359,20 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Telmar\\Varno");
     ASSERT_EQ(Write(key, "Settings", Pattern(54, 1)), ERROR_SUCCESS);
+    const std::string before = ReadText(StoreFile(HKEY_CURRENT_USER));
     // Read and execute only: the folder's files can be read but not replaced.
     fs::permissions(m_config.path() + "/varno", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(Write(key, "Settings", Pattern(54, 2)), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
-    // Write access comes back before Reload, which then reads the file the failed write left
+    ExpectUnchanged("replacing a value", key, Pattern(54, 1), before);
+    EXPECT_EQ(RegDeleteValueA(key, "Settings"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    ExpectUnchanged("deleting a value", key, Pattern(54, 1), before);
+    HKEY created = nullptr;
+    EXPECT_EQ(
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+        static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, KEY_READ, &created), ERROR_FILE_NOT_FOUND);
+    ExpectUnchanged("creating a key", key, Pattern(54, 1), before);
+    // Write access comes back before Reload, which then reads the file the failed changes left
     // alone.
     fs::permissions(m_config.path() + "/varno", fs::perms::owner_all);
     registry_store::Reload();
@@ -370,9 +390,16 @@
         // The disk fills up while the new file is written.
         testfs::FileSizeLimit limit(before.size() + 10);
         EXPECT_EQ(Write(key, "Big", Pattern(4000, 1)), static_cast<LSTATUS>(ERROR_DISK_FULL));
-    }
-    EXPECT_EQ(ReadText(file), before);
-    EXPECT_EQ(testfs::CountEntries(registry_store::Folder()), 1); // no temporary file left
+        ExpectUnchanged("adding a value", key, Pattern(54, 1), before);
+        EXPECT_EQ(Write(key, "Settings", Pattern(4000, 2)), static_cast<LSTATUS>(ERROR_DISK_FULL));
+        ExpectUnchanged("replacing a value", key, Pattern(54, 1), before);
+    }
+    {
+        // A deletion makes the file shorter, so it takes a much lower limit to stop it.
+        testfs::FileSizeLimit limit(10);
+        EXPECT_EQ(RegDeleteValueA(key, "Settings"), static_cast<LSTATUS>(ERROR_DISK_FULL));
+    }
+    ExpectUnchanged("deleting a value", key, Pattern(54, 1), before);
     DWORD size = 0;
     // The value whose write failed is not kept in memory either.
     EXPECT_EQ(RegQueryValueExA(key, "Big", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -463,6 +490,9 @@
     // Changes to that root are refused, so nothing replaces the folder.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    // The refused key is not left in memory either.
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(key, nullptr);
     EXPECT_TRUE(fs::is_directory(m_config.path() + "/varno/current-user.registry/inside"));
     // The other root is unaffected.
     key = Create(HKEY_LOCAL_MACHINE, "Software");
